The frame tests have no way to ask for a box on a later page. The helper that builds annotations always leaves them on the first page, and the one image that belongs on the second page has its page index set by hand and serves only as something the group frame must leave out.

Let a test say which page its box lies on, and check the second page's geometry: an image's canvas rectangle, frame and knob, a group frame around members there, and the visible part of each page when both are partly in sight. Mistakes in page placement would otherwise pass unnoticed.

The helper `at` fills in an id, the bounds and a colour, and leaves `pageIndex` at its default of 0. So `at<ImageAnnotation>(300, 400, 10, 10)` always describes a box on the first letter page. In the group test, `elsewhere` has to be moved to the second page by a separate assignment after it is built. That works, but it is easy to forget, and a forgotten assignment silently produces a different scene.

The larger need is coverage. `elsewhere` is on page 1 precisely so that the group rectangle can ignore it, which says nothing about where a page 1 annotation ends up on the canvas. On page 0 at scale 1 the first page begins at the canvas origin, so a canvas that ignored its page argument would still give the right numbers. A second page has a non-zero offset, and that offset is what exposes such a mistake.

I give `at` a trailing `int page = 0` parameter and store it in `pageIndex`. The default means that calls with four numbers still build the same annotation as now. A separate helper for the second page would repeat the conversion to page space, and assigning `pageIndex` in each new test would spread the awkward pattern that `elsewhere` already has. With the parameter, `elsewhere` becomes a single declaration with the same bounds and the same page.

The arithmetic in the helper does not need to change. Page space is counted from the bottom of the page the annotation belongs to, and both pages are 792 points high, so a top of 400 with height 10 still becomes a page y of 382 on either page. What changes is the meaning of the arguments: they are measured from the top left of the annotation's own page, and they coincide with canvas coordinates only on page 0 at scale 1. The comments that speak of canvas coordinates therefore have to be reworded.

The expected offset comes from the fake page view, which stacks pages downwards with a gap of 10 view points. At scale 1 the second letter page starts at 792 + 10 = 802. I name that value `secondPageTop`, so that an expectation such as `secondPageTop + 390` shows both the place on the page and the shift. Spelling out 1192 would hide where the number comes from.

For the single image I reuse the 10 by 10 box at (300, 400), this time on page 1. With the present helper, a four-number call gives `pageIndex` 0, and its rectangle on page 0 is (300, 400, 10, 10). With the new argument the box has `pageIndex` 1, and asking for page 1 must give (300, 1202, 10, 10). The minimum frame stays 30 by 30 about the same centre, so it starts at (290, 1192), the stem begins at (305, 1192) and the knob sits 34 higher, at (305, 1158). Checking `canvasRect`, `realRect`, the frame and the knob together shows that they all move with the page.

This box has plenty of room above it on its own page, so the knob stays on top and the expectation does not depend on how the side is chosen near a page edge. I keep that choice out of this case, because its subject is placement.

The group case needs both selected members on page 1, with an unselected image on page 0. `group->page` must then be 1, and the union of the boxes runs from (100, 902) to (350, 1052), which is a rectangle of 250 by 150. The unselected image guards against a frame that takes its page from the store's contents instead of from the selection. Both members are unlocked images, so I also expect `HandleSet::box8` and a knob, just as for a group on the first page.

For `visiblePageRect` I use a canvas of 400 by 300 with two pages. With the origin at 0 the second page starts at 802, wholly below the canvas, so the documented fallback to the canvas bounds applies. Moving the origin to y -700 leaves the first page ending at 92 and puts the second page's top at 102. The answers must be (0, 0, 400, 92) for page 0 and (0, 102, 400, 198) for page 1. The 10 points between them belong to neither page, so an implementation that returned the canvas or the wrong page would fail one of the two checks.

All of these coordinates are whole numbers at scale 1 with unrotated annotations, so `EXPECT_EQ` on the rectangles is appropriate and no tolerance is needed. I leave zoom and rotated pages out, since they would mix a second transformation into cases that are about the page offset. Production code stays untouched, and the existing group expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry the canvas computes for selection frames, without rendering a pixel. Boxes
- * are written in canvas coordinates, with y growing downwards, and a helper turns them into page
- * space; the canvas must turn them back. selectionHandles gets the annotation as an argument,
+ * are measured from the top left of their page as shown, with y growing downwards, and a helper
+ * turns them into page space; the canvas must turn them back. On the first page at scale 1 these
+ * are canvas coordinates. selectionHandles gets the annotation as an argument,
  * while the group frame is read from the store's multi-selection. The side of the rotation knob
  * can carry over from one call to the next while the tool state says a drag is running, so the
  * order of calls matters there.
@@ -16,12 +17,18 @@
 
 namespace {
 
-// A box on the canvas at (x, y, w, h), given in page space of the letter page.
-template <typename K> K at(double x, double y, double w, double h)
+// Where the second page starts on the canvas at scale 1: below the 792 points of the first letter
+// page and the gap of 10 that the fake page view leaves between pages.
+constexpr double secondPageTop = 792 + 10;
+
+// A box at (x, y, w, h) from the top left of the given letter page, in that page's own space. On
+// page 0 at scale 1 this is its place on the canvas too.
+template <typename K> K at(double x, double y, double w, double h, int page = 0)
 {
     K k;
     k.id = QUuid::createUuid();
-    // Page space counts y from the bottom of the 792-point page, so a canvas top of 400 with
+    k.pageIndex = page;
+    // Page space counts y from the bottom of the 792-point page, so a top of 400 with
     // height 10 becomes a page y of 382.
     k.bounds = QRectF(x, 792 - y - h, w, h);
     k.color = QStringLiteral("#FF0000");
@@ -58,6 +65,19 @@
     EXPECT_NEAR(r.height(), 200, 1e-9);
     EXPECT_NEAR(r.center().x(), 200, 1e-9);
     EXPECT_NEAR(r.center().y(), 125, 1e-9);
+}
+
+TEST(CanvasFrames, SecondPageFramesLieBelowTheFirstPage)
+{
+    CanvasFixture f({letterPage(), letterPage()}, 1, QSize(612, 1700));
+    const auto image = at<ImageAnnotation>(300, 400, 10, 10, 1);
+    EXPECT_EQ(f.canvas.canvasRect(image, 1), QRectF(300, secondPageTop + 400, 10, 10));
+    // The minimum frame and the knob keep their distances and move down with the page.
+    const auto h = f.canvas.selectionHandles(image, 1);
+    EXPECT_EQ(h.realRect, QRectF(300, secondPageTop + 400, 10, 10));
+    EXPECT_EQ(h.frame.rect, QRectF(290, secondPageTop + 390, 30, 30));
+    EXPECT_EQ(h.frame.knob, QPointF(305, secondPageTop + 390 - 34));
+    EXPECT_EQ(h.frame.stemBase, QPointF(305, secondPageTop + 390));
 }
 
 TEST(CanvasFrames, KnobGoesBelowOnlyWhenItCannotShowAbove)
@@ -144,8 +164,7 @@
     auto b = at<ImageAnnotation>(300, 200, 50, 50);
     // Almost a full page in size, so counting it by mistake would clearly enlarge the group
     // rectangle.
-    auto elsewhere = at<ImageAnnotation>(0, 0, 600, 700);
-    elsewhere.pageIndex = 1;
+    auto elsewhere = at<ImageAnnotation>(0, 0, 600, 700, 1);
     f.store->addAnnotation(a);
     f.store->addAnnotation(b);
     f.store->addAnnotation(elsewhere);
@@ -173,6 +192,33 @@
     EXPECT_FALSE(f.canvas.groupKnobStateValid);
 }
 
+TEST(CanvasFrames, GroupFrameFollowsItsMembersToTheSecondPage)
+{
+    CanvasFixture f({letterPage(), letterPage()}, 1, QSize(612, 1700));
+    const auto a = f.add(at<ImageAnnotation>(100, 100, 50, 50, 1));
+    const auto b = f.add(at<ImageAnnotation>(300, 200, 50, 50, 1));
+    // On page 0 but not selected, so it must not pull the frame to its page.
+    f.add(at<ImageAnnotation>(400, 600, 50, 50));
+    f.store->setMultiSelection({a.id, b.id});
+    const auto group = f.canvas.groupSelectionHandles();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->page, 1);
+    EXPECT_EQ(group->groupRect, QRectF(100, secondPageTop + 100, 250, 150));
+    EXPECT_EQ(group->frame.handleSet, HandleSet::box8);
+    EXPECT_TRUE(group->frame.hasKnob);
+}
+
+TEST(CanvasFrames, VisiblePageRectTellsThePagesApart)
+{
+    CanvasFixture f({letterPage(), letterPage()}, 1, QSize(400, 300));
+    // The second page starts at 802, wholly below the canvas.
+    EXPECT_EQ(f.canvas.visiblePageRect(1), QRectF(0, 0, 400, 300));
+    // Moved up by 700, the first page ends at 92 and the second starts at 102, after the gap.
+    f.pages->origin = QPointF(0, -700);
+    EXPECT_EQ(f.canvas.visiblePageRect(0), QRectF(0, 0, 400, 92));
+    EXPECT_EQ(f.canvas.visiblePageRect(1), QRectF(0, secondPageTop - 700, 400, 198));
+}
+
 TEST(CanvasFrames, VisiblePageRectFallsBackToTheCanvasWhenThePageIsOutOfSight)
 {
     CanvasFixture f({letterPage()}, 1, QSize(400, 300));
